The listener sockets in the built-in server tests are bare descriptors closed by hand, so a fatal check that fails early leaves sockets open and a sound source installed. A refused connection can even pass for a refused request. Make each test clean up however it ends, and make a failed connection show up as one. The tests also lack some cases from the listener's side. Please cover an output without a limit serving several listeners, including one with long but allowed headers. Cover an output that refuses connections once stopped, then serves again with a fresh peak. Also cover which loopback addresses "[IL]" and "[IA]" answer on.

The tests talk to the built-in server through two free functions. `Listen` opens a socket, connects, sends the request and returns the descriptor, or -1 when `connect` fails. `Receive` polls that descriptor and collects what arrives. Nothing owns the descriptor in between, so every test has to remember its own `::close` calls, and nothing forces it to notice the -1.

The ignored -1 is the more serious of the two problems, because it can turn a check into one that proves nothing. The request with 9000 bytes of filler is meant to be refused by the server, and the check is that "200 OK" does not appear in what `Receive` returns. Suppose the connection itself fails. `Listen` gives -1, `poll` ignores a negative descriptor and returns 0 when the 2000 ms are over, and `Receive` returns an empty string. `find` then yields `npos`, and the check passes without the server having seen a single header. With the connection state checked separately, the same situation fails at `big.Connected()`, while a genuine refusal still passes both checks.

The other problem is cleanup. A gtest ASSERT returns from the test function, so the closing lines at the end are skipped. In the limit test, the `ASSERT_NE` on the end of the headers comes while `a` and `b` are both open, and both stay open if it fails. One broken reply then leaves connections behind for whatever runs next in the process.

The slow consumer test has the same shape with heavier things at stake. It creates the mixer `fast`, installs the copying DSP on it, starts the output and then asserts that it connected. If that assertion fails, `StopEncoder`, `SetBroadcastSourceDSP(0, 0)` and `sl::channelFree(fast)` never run, so the broadcast source stays on a mixer that no longer belongs to any test.

In the source-change test a thread is involved too. `puller` keeps pulling the mono mixer until `stop` is set, and the join stands at the very end. Any early return between the start of the thread and `puller.join()` destroys a `std::thread` that is still joinable, which calls `std::terminate`. One failed expectation would then end the whole test program instead of being reported as one failure.

For the sockets I want a small class that owns the descriptor. Its constructor connects and sends, its destructor closes, and `Connected()` tells whether there is a connection at all. `Receive` becomes a member with the same polling loop, so the timing of the present tests stays as it is. An explicit `Close()` remains necessary, because the limit test has to drop `a` in the middle of the test and watch the listener count fall to 1. I delete copying, since two owners would close one descriptor twice. A scope guard around each bare descriptor would also stop the leak, but it would leave the -1 as easy to overlook as it is now.

For the mixers, the DSP and the thread, a class each would be too much, because each cleanup is used once. Qt already has `qScopeGuard`, and the file uses Qt throughout. The guard goes directly after the mixer is created and holds the statements that used to stand at the end, in their old order. In the source-change test the order across guards matters as well: the thread has to be joined before the mixer it pulls is freed. Guards run in reverse order of declaration, so declaring the joining guard second gives exactly that.

With the client side in order, the missing cases become cheap to write. The limit test uses an address ending in `:2`. The address format also allows no limit at all, and the parser's documentation says that 0 means none. A new test therefore opens five listeners on a plain "[IL]" address and expects the "200 OK" reply with the MP3 content type for each of them. It then waits until both the current count and the peak are 5, closes them all, and expects the count to return to 0 while the peak stays at 5.

One of those five sends 4000 bytes of filler. The existing test only shows that an oversized request is refused, so a server that refused every request with a long header would satisfy it. The documented bound is 8 KiB, and 4000 bytes plus the short request line lie clearly below it. I stay away from the exact boundary, because how the request line and the final blank line count towards it is not something this test should fix.

The same test reads the server log. It expects five CONN lines, at least five DCON lines and no complaint about a listener limit. I wait for the DCON lines instead of reading the log once, because the server learns of a closed client on its own thread. The limit test already expects a CONN line per counted request, so an exact number is justified there; for DCON a lower bound is enough to show that each departure is recorded.

The second new test covers stopping and starting again. The limit test checks that both counts are 0 after `StopEncoder`, but it does not check that the port stops answering or that a new start serves it. The new test brings the peak to 2, lets both listeners go, stops the output and waits until a connection is refused. After the restart a single listener gets its reply and the peak is 1, so a peak carried over from the first run would be caught.

In that test I close the listeners and wait for the count to reach 0 before stopping. If the server closed first, its side of the connection could linger in TIME_WAIT, and the restart would then depend on the socket options the server binds with. That is a separate question, and mixing it in would make a failure hard to read.

The bind test currently reads `/proc/net/tcp` and compares listening addresses. That is precise, but it never makes a connection. On Linux all of 127.0.0.0/8 is local, so `INADDR_LOOPBACK + 1`, which is 127.0.0.2, tells the two kinds of address apart. A socket bound to 127.0.0.1 refuses a connection to it, and one bound to every address accepts it. The client class therefore takes an optional address that defaults to `INADDR_LOOPBACK`. The "[IL]" port has to accept on the default and refuse on 127.0.0.2, while the "[IA]" port has to answer there with "200 OK". The table checks stay, since they say directly what is bound.

None of this touches the program itself, and the existing expectations keep their values. The 403 reply, the four CONN lines and the single limit error in the first test are still required, because the order of its connections does not change. What remains to be confirmed by running is that `WaitConnected(2, 5000)` counts the second start of the same output as a second connection. It probably does, since the test window keeps a running count of connections.

@@ -10,8 +10,10 @@
 #include "wait.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,34 +29,58 @@
 
 namespace {
 
-// A listener: connects, sends ARequest, returns the socket (or -1).
-int Listen(int APort, const std::string &ARequest)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+const std::string kGet = "GET / HTTP/1.0\r\nHost: x\r\n\r\n";
+
+// A listener: connects and sends ARequest; its socket is closed at the end of its scope at the latest.
+class Listener
+{
+public:
+    Listener(int APort, const std::string &ARequest, in_addr_t AAddress = INADDR_LOOPBACK);
+    ~Listener() { Close(); }
+    Listener(const Listener &) = delete;
+    Listener &operator=(const Listener &) = delete;
+
+    bool Connected() const { return FFd >= 0; }
+    void Close();
+    // What arrives within AMs, up to the peer's close; stops once AMax bytes are there.
+    std::string Receive(int AMs, std::size_t AMax = 65536) const;
+
+private:
+    int FFd;
+};
+
+Listener::Listener(int APort, const std::string &ARequest, in_addr_t AAddress)
+    : FFd(::socket(AF_INET, SOCK_STREAM, 0))
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(std::uint16_t(APort));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    ::send(fd, ARequest.data(), ARequest.size(), MSG_NOSIGNAL);
-    return fd;
-}
-
-// What arrives within AMs (at most AMax bytes), up to the peer's close.
-std::string Receive(int AFd, int AMs, std::size_t AMax = 65536)
+    a.sin_addr.s_addr = htonl(AAddress);
+    if (::connect(FFd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        Close();
+        return;
+    }
+    ::send(FFd, ARequest.data(), ARequest.size(), MSG_NOSIGNAL);
+}
+
+void Listener::Close()
+{
+    if (FFd >= 0)
+        ::close(FFd);
+    FFd = -1;
+}
+
+std::string Listener::Receive(int AMs, std::size_t AMax) const
 {
     std::string out;
     char buf[4096];
     const qint64 until = NowMs() + AMs;
     while (out.size() < AMax) {
-        pollfd p{AFd, POLLIN, 0};
+        pollfd p{FFd, POLLIN, 0};
         const qint64 left = until - NowMs();
         if (left <= 0 || ::poll(&p, 1, int(left)) != 1)
             break;
-        const ssize_t n = ::recv(AFd, buf, sizeof buf, 0);
+        const ssize_t n = ::recv(FFd, buf, sizeof buf, 0);
         if (n <= 0)
             break;
         out.append(buf, std::size_t(n));
@@ -78,11 +104,10 @@
     ASSERT_TRUE(w.WaitConnected(1, 5000)) << w.Log.All().join('\n').toStdString();
     w.Prog->Play(ToneFile(440, 20));
 
-    const std::string get = "GET / HTTP/1.0\r\nHost: x\r\n\r\n";
-    const int a = Listen(port, get);
-    const int b = Listen(port, get);
-    const std::string ra = Receive(a, 2000, 20000);
-    const std::string rb = Receive(b, 2000, 20000);
+    Listener a(port, kGet), b(port, kGet);
+    ASSERT_TRUE(a.Connected() && b.Connected());
+    const std::string ra = a.Receive(2000, 20000);
+    const std::string rb = b.Receive(2000, 20000);
     EXPECT_EQ(ra.rfind("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n", 0), 0u) << ra.substr(0, 80);
     EXPECT_EQ(rb.rfind("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n", 0), 0u) << rb.substr(0, 80);
     // The stream follows the headers: MP3 frames.
@@ -90,39 +115,99 @@
     ASSERT_NE(body, std::string::npos);
     EXPECT_GT(ra.size() - body, 1000u);
 
-    const int c = Listen(port, get);
-    const std::string rc = Receive(c, 2000);
+    Listener c(port, kGet);
+    const std::string rc = c.Receive(2000);
     EXPECT_EQ(rc.rfind("HTTP/1.0 403 Server Full\r\n", 0), 0u) << rc.substr(0, 80);
     {
         BroadcastLocker l;
         EXPECT_EQ(o->Listeners(), 2);
         EXPECT_EQ(o->PeakListeners(), 2);
     }
-    ::close(c);
-    ::close(a);
+    c.Close();
+    a.Close();
     EXPECT_TRUE(orvanta::test::settleUntil([&] { BroadcastLocker l; return o->Listeners() == 1; }, 3000));
-    const int d = Listen(port, get);
-    EXPECT_EQ(Receive(d, 2000, 100).rfind("HTTP/1.0 200 OK", 0), 0u);
+    Listener d(port, kGet);
+    EXPECT_EQ(d.Receive(2000, 100).rfind("HTTP/1.0 200 OK", 0), 0u);
     {
         BroadcastLocker l;
         EXPECT_EQ(o->PeakListeners(), 2);
     }
 
     // Headers over 8 KiB are refused before the listener counts.
-    const int big = Listen(port, "GET / HTTP/1.0\r\nX-Filler: " + std::string(9000, 'a') + "\r\n\r\n");
-    EXPECT_EQ(Receive(big, 2000).find("200 OK"), std::string::npos);
-    ::close(big);
+    Listener big(port, "GET / HTTP/1.0\r\nX-Filler: " + std::string(9000, 'a') + "\r\n\r\n");
+    EXPECT_TRUE(big.Connected()); // the request is refused, not the connection
+    EXPECT_EQ(big.Receive(2000).find("200 OK"), std::string::npos);
+    big.Close();
 
     const QString log = ServerLog(w);
     EXPECT_EQ(log.count(QStringLiteral("\tCONN\t127.0.0.1:")), 4) << log.toStdString();
     EXPECT_GE(log.count(QStringLiteral("\tDCON\t127.0.0.1:")), 1) << log.toStdString();
     EXPECT_EQ(log.count(QStringLiteral("\tERROR Unable to connect: listener limit reached\r\n")), 1) << log.toStdString();
-    ::close(b);
-    ::close(d);
+    b.Close();
+    d.Close();
     StopEncoder(0);
     BroadcastLocker l;
     EXPECT_EQ(o->Listeners(), 0);
     EXPECT_EQ(o->PeakListeners(), 0);
+}
+
+// Without a limit in the address every listener is served, one with long headers (below 8 KiB) too.
+TEST(InternalServer, NoLimitServesEveryListener)
+{
+    World w(QStringLiteral("nolimit"));
+    const int port = FreePort();
+    TBroadcastOutput *o = w.AddOutput(QStringLiteral("[IL]:%1").arg(port), {}, fmtMP3, 64);
+    StartEncoder(0);
+    ASSERT_TRUE(w.WaitConnected(1, 5000)) << w.Log.All().join('\n').toStdString();
+
+    const int count = 5;
+    const std::string longGet = "GET / HTTP/1.0\r\nX-Filler: " + std::string(4000, 'a') + "\r\n\r\n";
+    std::deque<Listener> all;
+    for (int i = 0; i < count; ++i) {
+        all.emplace_back(port, i == 0 ? longGet : kGet);
+        ASSERT_TRUE(all.back().Connected()) << i;
+        const std::string reply = all.back().Receive(2000, 100);
+        EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n", 0), 0u) << i << ": " << reply.substr(0, 80);
+    }
+    EXPECT_TRUE(orvanta::test::settleUntil([&] { BroadcastLocker l; return o->Listeners() == count && o->PeakListeners() == count; }, 3000));
+    all.clear();
+    EXPECT_TRUE(orvanta::test::settleUntil([&] { BroadcastLocker l; return o->Listeners() == 0; }, 3000));
+    {
+        BroadcastLocker l;
+        EXPECT_EQ(o->PeakListeners(), count);
+    }
+    EXPECT_TRUE(orvanta::test::settleUntil([&] { return ServerLog(w).count(QStringLiteral("\tDCON\t127.0.0.1:")) >= count; }, 3000));
+    const QString log = ServerLog(w);
+    EXPECT_EQ(log.count(QStringLiteral("\tCONN\t127.0.0.1:")), count) << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("listener limit reached")), 0) << log.toStdString();
+    StopEncoder(0);
+}
+
+// A stopped output refuses connections; started again it serves on the same port and its peak starts anew.
+TEST(InternalServer, RestartServesAgain)
+{
+    World w(QStringLiteral("restart"));
+    const int port = FreePort();
+    TBroadcastOutput *o = w.AddOutput(QStringLiteral("[IL]:%1").arg(port), {}, fmtMP3, 64);
+    StartEncoder(0);
+    ASSERT_TRUE(w.WaitConnected(1, 5000)) << w.Log.All().join('\n').toStdString();
+    {
+        Listener a(port, kGet), b(port, kGet);
+        EXPECT_EQ(a.Receive(2000, 100).rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+        EXPECT_EQ(b.Receive(2000, 100).rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+        EXPECT_TRUE(orvanta::test::settleUntil([&] { BroadcastLocker l; return o->PeakListeners() == 2; }, 3000));
+    }
+    EXPECT_TRUE(orvanta::test::settleUntil([&] { BroadcastLocker l; return o->Listeners() == 0; }, 3000));
+    StopEncoder(0);
+    EXPECT_TRUE(orvanta::test::settleUntil([&] { return !Listener(port, kGet).Connected(); }, 3000));
+
+    StartEncoder(0);
+    ASSERT_TRUE(w.WaitConnected(2, 5000)) << w.Log.All().join('\n').toStdString();
+    Listener again(port, kGet);
+    EXPECT_EQ(again.Receive(2000, 100).rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+    EXPECT_TRUE(orvanta::test::settleUntil([&] { BroadcastLocker l; return o->Listeners() == 1 && o->PeakListeners() == 1; }, 3000));
+    again.Close();
+    StopEncoder(0);
 }
 
 // "[IL]" listens on loopback only, "[IA]" on every address.
@@ -140,6 +225,12 @@
     const QString table = QString::fromLatin1(tcp.readAll());
     EXPECT_TRUE(table.contains(QStringLiteral("0100007F:%1 00000000:0000 0A").arg(portL, 4, 16, QLatin1Char('0')).toUpper()));
     EXPECT_TRUE(table.contains(QStringLiteral("00000000:%1 00000000:0000 0A").arg(portA, 4, 16, QLatin1Char('0')).toUpper()));
+    // 127.0.0.2 is this machine too, but "[IL]" does not listen on it.
+    EXPECT_TRUE(Listener(portL, kGet).Connected());
+    EXPECT_FALSE(Listener(portL, kGet, INADDR_LOOPBACK + 1).Connected());
+    Listener other(portA, kGet, INADDR_LOOPBACK + 1);
+    EXPECT_EQ(other.Receive(2000, 100).rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+    other.Close();
     StopEncoder(0);
     StopEncoder(1);
 }
@@ -250,6 +341,11 @@
     w.AddOutput(QStringLiteral("[IL]:%1").arg(FreePort()), {}, fmtCustom);
     // The source is pulled here, faster than real time.
     const sl::Handle fast = sl::mixerCreate(44100, 2, sl::StreamFlag::Decode | sl::StreamFlag::Float | sl::StreamFlag::MixerNonStop);
+    const auto cleanup = qScopeGuard([&] { // also when an ASSERT leaves the test
+        StopEncoder(0);
+        SetBroadcastSourceDSP(0, 0);
+        sl::channelFree(fast);
+    });
     SetBroadcastSourceDSP(fast, 0);
     StartEncoder(0);
     ASSERT_TRUE(w.WaitConnected(1, 5000));
@@ -267,9 +363,6 @@
     EXPECT_TRUE(w.Log.Wait(slowText, 1, 8000)) << w.Log.All().join('\n').toStdString();
     orvanta::test::settleUntil([] { return false; }, 1000);
     EXPECT_EQ(w.Log.Count(slowText), 1);
-    StopEncoder(0);
-    SetBroadcastSourceDSP(0, 0);
-    sl::channelFree(fast);
 }
 
 } // namespace
@@ -291,11 +384,17 @@
         oldPush = o->SplitChan;
         enc = o->hEncoder;
     }
-    const int listener = Listen(port, "GET / HTTP/1.0\r\n\r\n");
-    ASSERT_GT(Receive(listener, 1500).size(), 1000u);
+    Listener listener(port, "GET / HTTP/1.0\r\n\r\n");
+    ASSERT_GT(listener.Receive(1500).size(), 1000u);
 
     // Stands in for a line input: 48 kHz mono.
     const sl::Handle mono = sl::mixerCreate(48000, 1, sl::StreamFlag::Decode | sl::StreamFlag::Float | sl::StreamFlag::MixerNonStop);
+    const auto cleanup = qScopeGuard([&] { // also when an ASSERT leaves the test
+        listener.Close();
+        StopEncoder(0);
+        SetBroadcastSourceDSP(w.Prog->Mixer, 0);
+        sl::channelFree(mono);
+    });
     SetBroadcastSourceDSP(mono, 0);
     ResetEncoderFeed(0);
     std::atomic<bool> stop{false};
@@ -306,6 +405,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
+    const auto join = qScopeGuard([&] { // runs before cleanup: nothing pulls the mixer when it is freed
+        stop = true;
+        puller.join();
+    });
     {
         BroadcastLocker l;
         EXPECT_NE(o->SplitChan, oldPush);
@@ -316,14 +419,8 @@
         EXPECT_EQ(info.channels, 1u);
     }
     const std::uint64_t before = sl::encodeBytesOut(enc);
-    EXPECT_GT(Receive(listener, 1500).size(), 1000u);
+    EXPECT_GT(listener.Receive(1500).size(), 1000u);
     EXPECT_GT(sl::encodeBytesOut(enc), before);
-    stop = true;
-    puller.join();
-    ::close(listener);
-    StopEncoder(0);
-    SetBroadcastSourceDSP(w.Prog->Mixer, 0);
-    sl::channelFree(mono);
 }
 
 } // namespace
